A window's menu titles can sit in two bars, one at the left and one in the right corner, and an open menu should move between them as if they were one. Today only Left and Right do that, and only from a menu directly under a title. With a menu open, moving the pointer onto a title of the other bar should open that title's menu, including when a sub-menu is open. Right inside a sub-menu should also cross to the other bar when the next title is there. Left in a sub-menu should still go back one level. A pointer that merely rests on a title must not undo a move made with the keyboard.

The menu titles are split over `m_bar` and `m_rightBar`, and the class promises that Left and Right cross between the two as they move within one. Each `QMenuBar` knows only its own titles, so nothing in Qt connects them. `eventFilter` is what joins them, and it does so for one kind of input only: after the `Show` handling, anything that is not a `KeyPress` returns false.

The pointer is therefore left out. While a pop-up is open, Qt sends pointer motion to that pop-up, and the pop-up passes it on to the bar it hangs from. Within one bar that is enough for the menu to follow the pointer. When the pointer is over a title of the other bar, the pop-up's own bar most likely finds no title there, so the old menu stays open and the user has to click to get across.

Sub-menus are the second hole. `addNode` installs the event filter only in the branch where the parent is a `QMenuBar`. The innermost open menu receives the input, so once a sub-menu is open this filter does not run for it. Even if it did, `menus.indexOf(popup->menuAction())` would give -1, because a sub-menu's action is not a title of either bar.

Take File and View in the left bar and Help in the right one. With File open, a move onto Help reaches the filter as `MouseMove` and returns false, so File stays. With a sub-menu of View open and a plain item active in it, Right does not reach the filter at all, and Qt probably goes round to File, the left bar's first title. After the change the move closes File and opens Help. For the key, `at` is 1 and `next` is (1 + 1) % 3, which is 2, so Help opens as well.

I want to keep the filter as the one place where the bars meet. Merging the bars would be the obvious alternative, but the right one exists because not every style can place a pop-up at the right edge. Filtering the bars themselves is no better for this: while a menu is open, the input arrives at the pop-up first. So I install the filter on each pop-up that `addNode` builds, whatever its parent is.

The filter then needs to get from a sub-menu to its title. `addNode` gives each `QMenu` the menu or bar that holds it as its parent, so walking up `parentWidget()` while it is a `QMenu` ends at the pop-up under the title. `topMenuOf` does this, and both the pointer and the key handling use its result to find the bar and the index. For a pop-up directly under a title it returns the pop-up itself, so the keys there give the same result as today.

The wider filter must not disturb the right-edge placement. The `Show` branch asks whether `m_rightBar->actions()` contains the pop-up's own action, and a sub-menu's action is not among those titles. Sub-menus therefore keep the position Qt gives them, and I deliberately use `popup` there and not the top menu.

Right on an item that has a sub-menu of its own must still open that sub-menu, and the existing check does this at any depth because it looks at the active action of the pop-up that got the key. Left needs a new check. Under a title it moves to the previous title, but in a sub-menu users expect it to close that level only, so the filter returns false and leaves it to Qt. When both titles are in one bar, the filter still steps aside and lets the bar move on.

For the pointer I ask the other bar for `actionAt` at the mapped global position, with some conditions first. An open menu can lie over a title, for example when a sub-menu is pushed sideways by the screen edge, so a position inside any open menu of the chain does not count. The position must also be inside the bar and not over a child widget of it. The second condition matters because the right bar is a child of the left one: in a narrow window a left title that no longer fits could have its rectangle beneath the corner, and pointing at the right bar must not pick it.

The subtle case is a pointer that does not move. A user clicks File, leaves the pointer there and presses Right until Help opens. Some platforms can deliver a move at the same position when a window appears under or near the pointer. Taken literally, that event would close Help and bring File back, undoing the key press. So I record `QCursor::pos()` on each `Show` and ignore a move at exactly that point. If the pointer was at (40, 10) when Help opened, a move at (40, 10) does nothing, while one at (41, 10), still on File, opens File. Jumping away and landing on the very same point is ignored until the next motion, which is harmless.

That position belongs to the pop-up, since each pop-up is opened at its own moment, so I keep it as a dynamic property on the `QMenu`. This avoids a separate table that would have to be kept in step with the menus. Setting the property sends the pop-up another event, but the filter returns early for anything other than a move or a key press, so it has no effect there.

Closing also has to cope with more than one level. The present code hides the one pop-up, clears the old bar's active action and sets the new one. With a sub-menu open, the chain has to go too, and I prefer to hide it explicitly from the innermost menu outwards than to rely on Qt closing children when a parent hides. `cross` does this in the same order as now and serves both kinds of input. For a single open menu it is exactly the present sequence.

I leave mouse presses to Qt, because the move that normally precedes a press already brings up the right menu. I also ignore moves sent to a pop-up that is no longer open, so a late event cannot open a menu when the user has just closed everything. In a window without right-edge pop-ups the filter returns at its first check, so nothing changes there.

Tests should build a table with two left titles and one at the right edge, with a sub-menu in the second left one. They should check that a move onto the other bar's title opens its menu in both directions and also from the sub-menu, with the whole old chain closed. Right in the sub-menu should cross, and Left should stay with the parent menu. A move at the recorded position should change nothing, and neither should a move over an open menu that covers a title. The `globalPosition()` call assumes Qt 6, which the `int(...)` casts around list sizes already suggest; the build should confirm it.

@@ -3,9 +3,12 @@
 #include "platform/menu_resource.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QVariant>
 
 namespace vl::platform {
 
@@ -23,6 +26,52 @@
     return bar;
 }
 
+// The property of a pop-up that holds where the pointer was when it was last shown.
+constexpr char pointerAtShow[] = "pointerAtShow";
+
+// The menu that holds `popup` as a sub-menu; null when `popup` hangs from a bar.
+QMenu *outerMenu(const QMenu *popup)
+{
+    return qobject_cast<QMenu *>(popup->parentWidget());
+}
+
+// The pop-up under a bar's title that `popup` belongs to: itself, or the outermost menu
+// around it.
+QMenu *topMenuOf(QMenu *popup)
+{
+    while (QMenu *outer = outerMenu(popup))
+        popup = outer;
+    return popup;
+}
+
+// The title in `bar` that the pointer has moved onto while `popup` is the innermost open
+// menu, or null. A pointer that has rested since the menu opened does not count, so that it
+// does not undo a move made with the keys.
+QAction *titleUnder(const QPoint &pointer, const QMenuBar *bar, const QMenu *popup)
+{
+    if (!popup->isVisible() || popup->property(pointerAtShow).toPoint() == pointer)
+        return nullptr;
+    // An open menu may lie over a title.
+    for (const QMenu *open = popup; open; open = outerMenu(open)) {
+        if (open->rect().contains(open->mapFromGlobal(pointer)))
+            return nullptr;
+    }
+    // So may a child of the bar, such as the other bar in its corner.
+    const QPoint at = bar->mapFromGlobal(pointer);
+    if (!bar->rect().contains(at) || bar->childAt(at))
+        return nullptr;
+    return bar->actionAt(at);
+}
+
+// Closes `popup` and the menus around it, and opens the menu of `title` in the other bar.
+void cross(QMenu *popup, QMenuBar *from, QMenuBar *to, QAction *title)
+{
+    for (QMenu *open = popup; open; open = outerMenu(open))
+        open->hide();
+    from->setActiveAction(nullptr);
+    to->setActiveAction(title);
+}
+
 } // namespace
 
 MenuBars::MenuBars(QWidget *window, std::function<void(int command)> send)
@@ -45,10 +94,11 @@
         QMenu *popup = new QMenu(title, menu);
         for (const MenuNode &child : node.children)
             addNode(popup, child);
-        if (auto *bar = qobject_cast<QMenuBar *>(menu)) {
+        // Sub-menus too: the innermost open menu is the one that gets the keys and the pointer.
+        popup->installEventFilter(this);
+        if (auto *bar = qobject_cast<QMenuBar *>(menu))
             bar->addMenu(popup);
-            popup->installEventFilter(this);
-        } else
+        else
             static_cast<QMenu *>(menu)->addMenu(popup);
         return;
     }
@@ -113,6 +163,8 @@
     auto *popup = qobject_cast<QMenu *>(watched);
     if (!popup || !m_rightBar)
         return false;
+    if (event->type() == QEvent::Show)
+        popup->setProperty(pointerAtShow, QCursor::pos());
     if (event->type() == QEvent::Show && m_rightBar->actions().contains(popup->menuAction())) {
         // A pop-up at the right edge opens leftwards, its right edge under its title's, so that
         // it stays over the window instead of reaching past it.
@@ -121,23 +173,36 @@
         popup->move(corner.x() + 1 - popup->width(), popup->y());
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::KeyPress)
+        return false;
+    QMenu *top = topMenuOf(popup);
+    QMenuBar *from = barOf(top->menuAction());
+    if (event->type() == QEvent::MouseMove) {
+        // Within one bar the bar itself follows the pointer; onto the other it is done here.
+        const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        QMenuBar *to = from == m_bar ? m_rightBar : m_bar;
+        QAction *title = titleUnder(pointer, to, popup);
+        if (!title)
+            return false;
+        cross(popup, from, to, title);
+        return true;
+    }
     const int key = static_cast<QKeyEvent *>(event)->key();
     const QList<QAction *> menus = topMenus();
-    const int at = int(menus.indexOf(popup->menuAction()));
+    const int at = int(menus.indexOf(top->menuAction()));
     if (at < 0 || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return false;
+    // Left in a sub-menu goes back to the menu that holds it, as usual.
+    if (key == Qt::Key_Left && popup != top)
         return false;
     // Right on an item with a sub-menu opens the sub-menu, as usual.
     if (key == Qt::Key_Right && popup->activeAction() && popup->activeAction()->menu())
         return false;
     const int next = (at + (key == Qt::Key_Right ? 1 : int(menus.size()) - 1)) % int(menus.size());
-    QMenuBar *from = barOf(menus[at]), *to = barOf(menus[next]);
+    QMenuBar *to = barOf(menus[next]);
     if (from == to)
         return false; // within one bar the bar itself moves on
-    popup->hide();
-    from->setActiveAction(nullptr);
-    to->setActiveAction(menus[next]);
+    cross(popup, from, to, menus[next]);
     return true;
 }
 
